In the file dialogs, a name typed without a suffix always gets the request's default suffix, whichever filter the user has picked. With a text filter and a table filter on offer, picking the table filter and typing "coins" still yields "coins.txt". The caller receives only the path, so the user's choice is lost.

When a request has a default suffix, picking a filter should decide the suffix that is added. A filter that names no definite suffix, such as "*.*", should keep the request's default. Dialogs in which no filter is picked, and the filter texts themselves, should stay as they are.

`Configure` turns the request's filter into Qt name filters and then calls `dialog.setDefaultSuffix(request.default_suffix)` once. Nothing in it reacts when the user picks another entry in the filter list, so the suffix that Qt appends is settled before the dialog opens. Picking a filter narrows the files that are listed, but it has no influence on the suffix added to a bare name.

Take the filter "Text|*.TXT|Table|*.CSV" with the default suffix "txt". Under the present lines the user picks Table, types "coins", and the name becomes "coins.txt". That is the file type the user has just moved away from. `FileDialogRequest` carries no field that reports the picked filter, and the dialogs return only a path. A caller that chooses its output format by suffix therefore probably writes the wrong format without noticing.

The remedy belongs in `Configure`, because that is where the filter and the suffix are both applied to the dialog. `QFileDialog` emits `filterSelected` with the text of the entry the user picks, and `setDefaultSuffix` may be called at any time before the dialog is accepted. A slot on that signal can therefore replace the suffix while the dialog is open, and Qt goes on appending it as it does today.

I could instead correct the path after the dialog returns, but I reject that. By then Qt has already appended the old suffix, and I could not tell "coins.txt" typed in full from "coins" with the suffix added. Any overwrite question would also have been asked about the wrong file. Changing the suffix inside the dialog avoids both problems.

To choose a suffix I need the patterns of the picked entry. At present they exist only as local strings inside the loop of `QtFilterOf`, which returns one joined text. I could dig the patterns back out of the parentheses in the selected text, but a description may contain parentheses of its own. It is cleaner to parse the request's filter once into entries, each with a description and a list of patterns, and to build the Qt texts from those entries.

`QtFilterOf` then becomes a short composition of the parsing and the formatting, and its results must not move. Today it replaces ';' with a space, simplifies the whitespace and puts the result in parentheses. Splitting that simplified text at spaces and joining it with single spaces gives the same text again. The missing last pattern still becomes "*", an empty description still yields only the parentheses, and an empty filter still yields an empty string.

`PromptsTest.cpp` already pins those texts, including "DBase  (*.DBF)" with its two spaces and "Text (*.TXT;*.CSV) (*.TXT *.CSV)", where the description ends in a differently written pattern. Both come out unchanged: the first description ends in "(*.DBF)" and is kept, while the second does not end in "(*.TXT *.CSV)" and so gets that appended.

The double space matters for finding the picked entry. Qt may simplify the whitespace of a name filter when it stores it, so comparing the signal's text with my own string could fail. I look the text up in `dialog.nameFilters()` instead and use the position to index the entries. If the text is not found, the slot leaves the suffix alone.

That lookup needs the Qt list and the entries to run in parallel. `Configure` currently splits the joined text at ";;", so a description that contains ";;" would break into two filters and shift every later position. Handing the list of texts straight to `setNameFilters` removes that round trip. As a side effect, such a description now stays one filter; ordinary filters give the same list as before.

Not every pattern names a suffix. "*.CSV" does, but "*", "*.*" and "*.DB?" do not, and appending "*" to a file name would be absurd. So a pattern counts only when it starts with "*." and the rest holds none of '*', '?' and '['. When an entry has no such pattern, the request's own default applies. This also means that going from Table to "All files|*.*" brings "txt" back instead of leaving "csv" behind.

An entry may hold several patterns, as "Text|*.TXT;*.CSV" does. If the request's default is among them, ignoring case, it should win, because the caller has already said which one it prefers: with the default "csv", picking that entry keeps "csv" rather than switching to "txt". Otherwise the first pattern that names a suffix decides.

Letter case needs a decision too, because patterns here are often written in capitals while a default suffix may be in lower case. Using the pattern as written would give "coins.txt" from one filter and "coins.CSV" from the other in the same dialog. I therefore lower the pattern's suffix when the default has no capitals, so the Table example gives "coins.csv". With the default "TXT" the same choice gives "coins.CSV". A default that matches a pattern keeps the caller's own spelling.

Two cases deliberately stay as they are. A request without a default suffix asks for nothing to be appended, so I connect no slot for it, and a bare name stays bare whichever filter is picked. A dialog in which the user picks no filter keeps the suffix set at the start, even if the first filter does not contain it. Since the work sits in `Configure`, it covers every dialog set up there with a filter and a default suffix, probably both opening and saving, and a bare name should resolve the same way in both.

A test should drive a real dialog through a `QtPrompts` object: from a timer, find the active modal `QFileDialog`, emit `filterSelected` with one of its name filters, and check `defaultSuffix()`. The cases worth pinning are Table giving "csv", a return to "*.*" giving "txt" again, a default found in second place among the patterns, and an empty default staying empty after a pick. The existing `QtFilterOf` checks guard the shared parsing and should pass untouched.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -55,6 +56,43 @@
   return QMessageBox::NoIcon;
 }
 
+// One "Description|pattern;pattern" pair of a request's filter.
+struct FilterEntry {
+  QString description{};
+  QStringList patterns{};
+};
+
+// Splits a request's filter into its pairs. A last description without a
+// pattern matches every file.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  if (filter.isEmpty()) return {};
+  const QStringList parts = filter.split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
+    patterns.replace(u';', u' ');
+    entries << FilterEntry{parts[i].trimmed(),
+                           patterns.simplified().split(u' ', Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// The entries as Qt name filters, one for each entry and in the same order.
+QStringList NameFiltersOf(const QList<FilterEntry>& entries) {
+  QStringList out;
+  for (const FilterEntry& entry : entries) {
+    const QString suffix = QStringLiteral("(%1)").arg(entry.patterns.join(u' '));
+    if (entry.description.endsWith(suffix)) {
+      out << entry.description;
+    } else if (entry.description.isEmpty()) {
+      out << suffix;
+    } else {
+      out << entry.description + u' ' + suffix;
+    }
+  }
+  return out;
+}
+
 // Runs a configured file dialog until it yields an acceptable path. Qt's own
 // dialog accepts a typed name in a directory that does not exist; callers that
 // asked for an existing path get the dialog again instead.
@@ -74,6 +112,44 @@
   }
 }
 
+// The suffix a pattern such as "*.CSV" names; empty for "*", "*.*" and other
+// patterns that leave the suffix open.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  }
+  return suffix;
+}
+
+// The suffix to add while entry is the picked filter: the request's default
+// when the entry has it or names none, else the first one the entry names.
+QString SuffixFor(const FilterEntry& entry, const QString& default_suffix) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  if (first.isEmpty()) return default_suffix;
+  // Patterns are often in capitals: a lower-case default asks for lower case.
+  return default_suffix == default_suffix.toLower() ? first.toLower() : first;
+}
+
+// Keeps the dialog's default suffix in step with the filter the user picks.
+void FollowPickedFilter(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                        const QString& default_suffix) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, default_suffix](const QString& picked) {
+                     // Looked up in Qt's own list, whose spacing may differ.
+                     const qsizetype index = dialog.nameFilters().indexOf(picked);
+                     if (index < 0 || index >= entries.size()) return;
+                     dialog.setDefaultSuffix(SuffixFor(entries[index], default_suffix));
+                   });
+}
+
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
   // Qt's own dialog everywhere: a desktop's native one may match "*.DBF"
   // case-sensitively and hide "coins.dbf" copied from another system.
@@ -81,32 +157,19 @@
   dialog.setWindowTitle(request.title);
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-  const QString filter = QtFilterOf(request.filter);
-  if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  if (!entries.isEmpty()) dialog.setNameFilters(NameFiltersOf(entries));
   dialog.setDefaultSuffix(request.default_suffix);
+  // Without a default suffix the caller wants names left as typed.
+  if (!request.default_suffix.isEmpty()) {
+    FollowPickedFilter(dialog, entries, request.default_suffix);
+  }
 }
 
 }  // namespace
 
 QString QtFilterOf(const QString& filter) {
-  if (filter.isEmpty()) return {};
-  const QStringList parts = filter.split(u'|');
-  QStringList out;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
-    patterns.replace(u';', u' ');
-    patterns = patterns.simplified();
-    const QString suffix = QStringLiteral("(%1)").arg(patterns);
-    if (description.endsWith(suffix)) {
-      out << description;
-    } else if (description.isEmpty()) {
-      out << suffix;
-    } else {
-      out << description + u' ' + suffix;
-    }
-  }
-  return out.join(QStringLiteral(";;"));
+  return NameFiltersOf(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 MsgButton QtPrompts::MessageBox(QWidget* parent, const QString& caption, const QString& text,
